A master's handling of an inverter that loses power cannot be tried against a running simulator: stopping it takes the line away too. Let SIGUSR1 switch the simulated inverters off, so that requests arriving meanwhile go unanswered and take no effect, and SIGUSR2 switch them on again.

`Run` installs `OnSignal` for SIGTERM and SIGINT and sets up no other signal there. SIGUSR1 therefore probably has its default action, which ends the process, and the line goes with it. In the request loop, a request is passed over when the terminal's settings do not match. Any other request goes to `sim_.Handle`, and nothing lets a person or a script make the inverters fall silent for a while. The drop fault does not fill the gap: `faults.Inject(reply)` runs after `Handle`, so a write whose reply is dropped has already been handled, and the fault rates are fixed in the options.

I give the two signals a handler of their own that sets a flag, and the loop tests that flag just before `Handle`. Sending a different byte through `g_signalPipe` is the other obvious way, but the loop would then have to tell a stop from a switch. The handler would also have to preserve `errno`, because serving goes on after it. Assigning a `volatile std::sig_atomic_t` is safe in a handler and leaves `errno` alone. I prefer two signals to one that toggles, because a script can then repeat SIGUSR1 without having to know the present state.

Suppose a write request arrives with matching line settings after SIGUSR1. Today the process has probably ended by then. With the flag at 1, the request is skipped before `Handle`, so no value changes and no reply is queued. After SIGUSR2 the flag is 0, and the same request is handled and answered as usual. A reply already queued when SIGUSR1 arrives still goes out, since the flag governs new requests only. On a line with several inverters, the flag switches them all off together.

`Run` clears the flag before it installs the handler, so each run starts switched on. The comment on the pipe has to say which handler it means, now that there are two. I still have to check that the loop's wait treats an interruption by a signal as harmless. A test should send SIGUSR1, see a write go unanswered, then send SIGUSR2 and read back the old value.

@@ -34,7 +34,16 @@
     return baudIndex >= 0 && baudIndex < int(kSpeeds.size()) ? kSpeeds[baudIndex] : B9600;
 }
 
-// The signal handler only writes to this pipe; the serving loop polls it.
+// SIGUSR1 switches the simulated inverters off, SIGUSR2 on again: the line
+// stays open meanwhile, as when a real inverter loses its supply.
+volatile std::sig_atomic_t g_switchedOff = 0;
+
+void OnPowerSignal(int number) {
+    g_switchedOff = number == SIGUSR1 ? 1 : 0;
+}
+
+// The handler of the stop signals only writes to this pipe; the serving loop
+// polls it.
 int g_signalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
@@ -174,6 +183,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    g_switchedOff = 0;
+    action.sa_handler = OnPowerSignal;
+    sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
 
     const SimOptions& o = sim_.Options();
     RequestParser parser(o.protocol);
@@ -253,6 +266,10 @@
             // master meets it after its next request, as on a real line.
             if (control_ >= 0 && !LineMatches(control_))
                 continue;
+            // Unlike a dropped reply, a request to an inverter switched off
+            // takes no effect either.
+            if (g_switchedOff)
+                continue;
             QByteArray reply = sim_.Handle(request, now);
             const SimFault fault = faults.Inject(reply);
             const qint64 startUs =
